The CLI tests barely check `hexdump --offset`. They look at its exit code and at the offset label of one row, and that row is read from an area of the image that holds only zeros. A dump with the right label but the wrong bytes would pass. Please make the tests confirm that `--offset` shows the bytes stored at the requested position, including a start inside a row and a dump that runs into the end of the image. Also cover the exit codes for starting at the last byte and for a sector beyond the end.

The `--offset 2040 --length 64` run in the hexdump test asserts that the label `00000000000007f8` appears and that `0000000000000800` does not. The image starts as 2048 zero bytes, and the only text written into it is `KEELSTONE` at byte 528. So the eight bytes from 2040 to 2047 are all zero, and the assertion does not look at them anyway. The test proves where the dump says it is, but not what it read.

That gap matters for a tool whose purpose is to show bytes at a position. Suppose `--offset 2040` printed the label 0x7f8 but read from byte 2032. The row would contain zeros, the label would match, and the present check would pass. If I write `LASTBYTE` at 2040 and expect `4c 41 53 54 42 59 54 45` straight after the label, the same mistake yields eight zeros and the check fails. The text is exactly eight characters long, so it fills the image to its last byte without growing it.

The tail alone does not cover a start in the middle of the image, so I also want a separate test for `--offset`. Its first part uses the fact that sector 1 starts at byte 512: `--sector 1 --length 32` and `--offset 512 --length 32` ask for the same bytes. The rows labelled 0x200 and 0x210 should therefore be identical in both dumps. I compare the rows rather than the entire outputs, because the agreement I care about is in the rows, and anything printed around them is a separate matter. Two missing rows would also compare as equal, so the sector row has to be checked as non-empty first.

The second part starts at a byte that is not a multiple of 16. The existing label 0x7f8 for offset 2040 already shows that a row begins at the requested offset and is not rounded down. For `--offset 520 --length 16`, the row should be labelled 0x208 and cover bytes 520 to 535. These are eight zeros followed by the first eight letters of the text, so the hex column reads `00 00 00 00 00 00 00 00  4b 45 45 4c 53 54 4f 4e` and the text column reads `|........KEELSTON|`. If the program read from byte 512 under that label, all sixteen bytes would be zero and both checks would fail. The label 0x218 must be absent, because the dump ends just before that byte.

To compare rows I need a small helper in the anonymous namespace, `dumpRow`, which cuts one line out of a dump by its label. Searching the whole output for a long literal, as the tail check does, is enough when the expected bytes are written out. It does not help when the expectation is that two runs agree, and it would not tie the hex column and the text column to the same row. When the label is missing, the helper returns an empty string, so the checks that use it fail instead of throwing.

The exit code table has one out-of-range start, `--offset 4096`, which expects 1. Sector 8 starts at 8 times 512, which is the same byte 4096, so it should fail with the same code. At the other edge, `--offset 2047` names the last byte of the 2048-byte image. A dump that runs into the end succeeds, so that case expects 0 whatever the default length is.

I leave out a start at exactly 2048. The existing expectations do not settle whether an empty dump at the end counts as success or as failed work, and a test should not decide that by guessing. The comment above the table explains its numbers, so it has to explain sector 8 and offset 2047 as well.

Both new table cases and the new test use only options that the tests already pass to the program, along with `runCli`, `putText` and `writeReadOnly` from the support headers. The new test gives each run its own output string, so a label left over from an earlier dump cannot satisfy a later check.

@@ -10,10 +10,18 @@
 
 using test::runCli;
 
+// One row of a dump, from its offset label to the end of the line; empty when the label is absent.
+std::string dumpRow(const std::string &dump, const std::string &label) {
+    const std::size_t start = dump.find(label);
+    if (start == std::string::npos)
+        return {};
+    return dump.substr(start, dump.find('\n', start) - start);
+}
+
 // Three exit codes are told apart: 0 for help and finished work, 2 for a command line that cannot
 // be used, and 1 for a well-formed command whose work fails. The image holds 2048 bytes, so an
-// offset of 4096 is failed work (1), while two start options at once or a length of 0 are bad
-// usage (2).
+// offset of 4096 is failed work (1), and so is sector 8, which starts at the same byte. Offset 2047
+// is the last byte and succeeds. Two start options at once or a length of 0 are bad usage (2).
 TEST(Cli, ExitCodes) {
     test::TempDir dir;
     std::string image = test::writeReadOnly(dir / "x.img", test::patternBytes(2048));
@@ -32,6 +40,8 @@
         {"hexdump " + image + " --length 0", 2},
         {"parts " + (dir / "missing.img").string(), 1},
         {"hexdump " + image + " --offset 4096", 1},
+        {"hexdump " + image + " --sector 8", 1},
+        {"hexdump " + image + " --offset 2047", 0},
         {"parts " + image, 0},
     };
     for (const auto &c : cases)
@@ -62,6 +72,8 @@
     // Byte 528 is 0x210, the second 16-byte row of a dump that starts at sector 1 (0x200), so the
     // first row shows only zeros.
     test::putText(bytes, 512 + 16, "KEELSTONE");
+    // Eight letters that fill the image up to its last byte.
+    test::putText(bytes, 2040, "LASTBYTE");
     std::string image = test::writeReadOnly(dir / "h.img", bytes);
     std::string out;
     ASSERT_EQ(runCli("hexdump " + image + " --sector 1 --length 32", &out), 0);
@@ -73,8 +85,32 @@
     ASSERT_EQ(runCli("hexdump " + image + " --offset 2040 --length 64", &out), 0);
     // 2040 is 0x7f8, which leaves 8 of the 64 bytes asked for; 0x800 is the first offset past the
     // image.
-    EXPECT_NE(out.find("00000000000007f8"), std::string::npos);
+    EXPECT_NE(out.find("00000000000007f8  4c 41 53 54 42 59 54 45"), std::string::npos) << out;
     EXPECT_EQ(out.find("0000000000000800"), std::string::npos);
+}
+
+TEST(Cli, HexdumpOffsetCountsBytes) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> bytes(2048, 0);
+    test::putText(bytes, 512 + 16, "KEELSTONE");
+    std::string image = test::writeReadOnly(dir / "o.img", bytes);
+    // Sector 1 starts at byte 512, so both start options show the same rows.
+    std::string bySector;
+    std::string byOffset;
+    ASSERT_EQ(runCli("hexdump " + image + " --sector 1 --length 32", &bySector), 0);
+    ASSERT_EQ(runCli("hexdump " + image + " --offset 512 --length 32", &byOffset), 0);
+    for (const char *label : {"0000000000000200", "0000000000000210"}) {
+        const std::string row = dumpRow(bySector, label);
+        EXPECT_FALSE(row.empty()) << bySector;
+        EXPECT_EQ(dumpRow(byOffset, label), row);
+    }
+    // Byte 520 is 0x208: the row starts there, with eight zeros before the text at 528.
+    std::string out;
+    ASSERT_EQ(runCli("hexdump " + image + " --offset 520 --length 16", &out), 0);
+    const std::string row = dumpRow(out, "0000000000000208");
+    EXPECT_NE(row.find("00 00 00 00 00 00 00 00  4b 45 45 4c 53 54 4f 4e"), std::string::npos) << out;
+    EXPECT_NE(row.find("|........KEELSTON|"), std::string::npos) << out;
+    EXPECT_EQ(out.find("0000000000000218"), std::string::npos) << out;
 }
 
 } // namespace
